`LockingChild` handles its own setup failures badly. If the child process dies before it is released, releasing it can kill the whole test process with SIGPIPE, so the run ends without reporting the failure. When the second pipe or the fork fails, pipe descriptors also stay open for the rest of the run. A dead or missing child should simply leave `Locked()` false or be reaped, with its pipes closed, so that the remaining tests still run.

The constructor already expects the child to be able to die early. The parent closes its copy of `ready[1]` so that the read of `ready[0]` returns 0 instead of hanging, and `m_Locked` then stays false. The parent also closes `m_Release[0]`, however, which leaves the child as the normal reader of the release pipe. `Release` checks only that `m_Child` is positive, and that still holds for a child that has already exited. The `write` to `m_Release[1]` then finds no reader and raises SIGPIPE, whose default action terminates the process. Storing the result in `ignored` does not help, because the signal arrives before the call can return EPIPE.

There are two leaks on the same failure paths. If `pipe(ready)` succeeds and `pipe(m_Release)` fails, the constructor returns with both ends of `ready` open. If `fork` returns -1, the parent path closes three of the four descriptors, and `Release` returns at once because `m_Child` is not positive, so `m_Release[1]` is never closed.

I keep the parent's copy of `m_Release[0]` open until `Release`. The pipe then always has a reader when the byte is written, so SIGPIPE cannot occur, and one byte fits in the empty pipe without blocking. Dropping the write and relying on end of file looks simpler, but a second `LockingChild` forked while the first is alive inherits the first one's write end. Closing the parent's copy would then not produce end of file, and `waitpid` could hang. Ignoring SIGPIPE would also work, but it changes the signal disposition of the whole process for the sake of one helper. Holding the read end does not affect how the child notices that the parent has died, because end of file depends only on the write ends.

`Release` now has to key on the pipe and not on the child, since a failed fork leaves a pipe but no child. It writes the byte, closes both ends, sets them to -1, and calls `waitpid` only for a positive `m_Child`. That last check matters because `waitpid(-1, ...)` would wait for any child of the process. Closing the write end still comes before the wait, so end of file remains a fallback if the write fails. A second call returns immediately because `m_Release[1]` is -1.

Take a child with pid 500 that is killed before it reports. Today `m_Locked` is false, and `Release` then writes into a pipe without a reader and the process dies. With the change the write succeeds, both ends are closed and `waitpid(500, ...)` reaps the child. With `m_Child` at -1 after a failed fork, today's early return leaves `m_Release[1]` open, whereas the new code closes both ends and skips the wait. These failures are hard to provoke on demand, so the existing lock tests mainly need to confirm that a normal release still wakes the child and drops its lock.

@@ -43,11 +43,17 @@
     explicit LockingChild(const std::string& path)
     {
         int ready[2];
-        if (pipe(ready) != 0 || pipe(m_Release) != 0)
+        if (pipe(ready) != 0)
             return;
+        if (pipe(m_Release) != 0)
+        {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         // A failed fork (-1) takes the parent path: with ready[1] closed, the read sees end of
-        // file, so m_Locked stays false, and Release returns at once because m_Child is not
-        // positive.
+        // file, so m_Locked stays false, and Release only closes the release pipe because m_Child
+        // is not positive.
         m_Child = fork();
         if (m_Child == 0)
         {
@@ -72,7 +78,8 @@
         // Closing the parent's write end lets the read below return 0 instead of hanging if the
         // child dies before it reports.
         close(ready[1]);
-        close(m_Release[0]);
+        // The parent keeps its copy of the release read end until Release. Without it, the write
+        // there would raise SIGPIPE and end the whole test process if the child had died.
         char state = 0;
         m_Locked = read(ready[0], &state, 1) == 1 && state == 'L';
         close(ready[0]);
@@ -83,16 +90,23 @@
     bool Locked() const { return m_Locked; }
 
     // Writing a byte and closing the write end wakes the child. waitpid then reaps it, and the
-    // child's exit closes its descriptor, which drops the lock. Setting m_Child to -1 makes the
-    // destructor's second call do nothing after an explicit Release.
+    // child's exit closes its descriptor, which drops the lock. Without a child the byte is lost
+    // with the pipe. Setting the pipe ends to -1 makes the destructor's second call do nothing
+    // after an explicit Release.
     void Release()
     {
-        if (m_Child <= 0)
+        if (m_Release[1] < 0)
             return;
         const char go = 'x';
         const ssize_t ignored = write(m_Release[1], &go, 1);
         (void)ignored;
+        close(m_Release[0]);
         close(m_Release[1]);
+        m_Release[0] = -1;
+        m_Release[1] = -1;
+        // waitpid(-1) would wait for any child of this process.
+        if (m_Child <= 0)
+            return;
         int status = 0;
         waitpid(m_Child, &status, 0);
         m_Child = -1;
